An automatic availability check still fails with an old declined authentication when its ping fails after the user has since agreed to authenticate in another call. It should go by the registration's latest outcome, waiting for one in progress, so the runtime isn't reported unavailable without reason.

When a declined authentication is remembered, ensureAvailable copies it into the local declined while it holds the registration turn. It then gives up the turn and sends one ping. If that ping fails, the handler rethrows the local copy. The ping is a suspension point, however, so a UserAction inquiry can take the turn during it, set shared->declined to nullptr and ask the user again. The copy is then out of date, yet it still decides how the automatic call fails.

Take an Automatic call that reads a declined authentication and whose ping goes out before the service is running. During that ping a UserAction call registers successfully, and then the ping fails. At present the automatic call throws the old ServiceAgentAuthenticationError, although the user has just authenticated. With the new behaviour it finds shared->declined empty and goes on to the ordinary pings, which are up to 20 with the default attempts. If the user declines again instead, the call throws that newer authentication error. If nobody asks again, shared->declined is unchanged and the call throws the same error as today after its single ping.

Checking shared->declined right after the failed ping is not enough, because it is also empty while the administrator prompt is still on screen. The pings could then run out before the user answers. I therefore take the registration turn again before reading it, which completes at once when nobody holds the key. That wait cannot sit in the catch block, since C++ forbids co_await in a handler, so the handler ends and the decision follows it. Both acquisitions must use the same key, so the key becomes one local value. I do not restart from the registration: an automatic call that began with a declined authentication should not be the one to raise a prompt.

The turn is released before the ordinary pings, so they do not hold up other registrations. The visible cost is that an automatic call may now wait for an open prompt where it used to fail immediately. If the user action's registration fails for another reason, nothing declined is left, and the automatic call reports what its own pings give. A test should hold the automatic call's ping open, let a UserAction call register, and then fail the ping, once with the registration accepted and once with it declined again. It should also check that the automatic call does not register by itself.

@@ -90,10 +90,11 @@
     const int attempts = m_attempts;
     const std::chrono::milliseconds pause = m_pause;
 
+    const QString turnKey = QStringLiteral("registration");
     std::exception_ptr declined;
     {
         const runtime::AsyncKeyedLock::Guard turn
-            = co_await shared->registrationTurn.acquire(QStringLiteral("registration"));
+            = co_await shared->registrationTurn.acquire(turnKey);
         // Read after the wait: the registration before may have been declined meanwhile.
         if (inquiry == runtime::StatusInquiry::UserAction) {
             shared->declined = nullptr;
@@ -112,12 +113,18 @@
         // Registered by someone else meanwhile, the service answers without asking the user.
         try {
             co_await pingUntilReady(transport, 1, std::nullopt, cancellation);
+            shared->declined = nullptr;
+            co_return;
         } catch (const std::exception &) {
-            // Not answered: the declined authentication is the reason.
-            std::rethrow_exception(declined);
+            // Not answered: the registration's latest outcome, read below, decides.
         }
-        shared->declined = nullptr;
-        co_return;
+        // A user action may have asked again during the ping; its prompt may still be open.
+        const runtime::AsyncKeyedLock::Guard turn
+            = co_await shared->registrationTurn.acquire(turnKey);
+        if (shared->declined) {
+            // Still declined, or declined anew: that is the reason.
+            std::rethrow_exception(shared->declined);
+        }
     }
     co_await pingUntilReady(transport, attempts, pause, cancellation);
 }
